A camera on a live stream can run for weeks, yet it stores a sample for every motion frame and every tamper analysis until the run ends. It does so even when no timeline picture was asked for, so memory grows steadily with each camera. Please make sample memory stop growing with the length of the run, and store no samples when no timeline is requested. The tampered stretches in the summary must stay exact. A timeline picture of a very long run may be drawn from merged samples, but motion peaks, tampered verdicts and scene changes must survive the merging.

The present code records two streams of samples. Each frame that passes motion detection does `s.timeline.motion.push_back`, and each tamper analysis does `s.timeline.tamper.push_back`. Neither call depends on `plan_.timelinePath`, which is tested only at the end, when the chart is drawn. A camera without a timeline therefore pays for motion samples that nothing reads.

For a short file this costs little, but this class also serves live streams, which run until someone stops them. At 25 frames a second, one day gives 2,160,000 motion samples. A `MotionSample` is a double and two ints, commonly 16 bytes, so that is about 35 MB per camera per day before the vector's spare capacity. The tamper samples come about once a second, so they grow more slowly, but they have no limit either.

The tamper samples cannot simply be made conditional on the timeline, because they have a second reader. `TamperedSpans` walks the whole vector at the end to build `report_.tamperedSpans`, and the summary needs that text with or without a chart. So I first have to separate the spans from the stored samples, and after that the samples belong to the chart alone.

The spans need very little state. A stretch is open or not, and it has a start time and a cause. An analysis closes the open stretch when it is not tampered or when its cause differs, and a tampered analysis with no open stretch starts one. `TamperSpans` keeps just that and appends text through the existing `AppendSpan`, so the wording and number format stay as they are. `Finish` closes a stretch still open at the last frame's time, which is the `end` that the old function received.

The example in the existing comment shows that the two forms agree. Given blurred at 20 s, dark at 25 s and untampered at 30 s, the present loop finds a run of one sample from 20 to 25 and another from 25 to 30. In the new form, the analysis at 25 s closes the blurred stretch and opens the dark one, and the analysis at 30 s closes the dark one. Both give "20.0-25.0 s (blurred), 25.0-30.0 s (too dark)". If the input ends at 28 s instead, both close the dark stretch at 28.0.

For the chart, the simplest fix would be to drop the oldest samples beyond a limit, but then the picture of a long run would lose its beginning while its time axis still starts at 0. Keeping every n-th sample would preserve the whole range, but it could skip the one frame with a motion peak. Merging neighbours keeps the range and lets me choose what survives.

How the merging is spread over the run matters too. If I only halved the vector when it filled up and then went on storing each new sample separately, the oldest part would be halved again each time and would end up much coarser than the recent part. So `ThinnedSamples` also doubles the number of samples that go into one entry. After halving, new samples are folded into the last entry until it holds as many as the older entries do, and the density stays even over the run.

The limit is 131072 entries for each kind of sample. Up to that count every sample is stored as it is today, which at 25 frames a second covers about 87 minutes of motion, and at one analysis a second about 36 hours of tamper samples. The limit has to be even so that halving pairs up every entry, and a `static_assert` guards this. Halving happens only when a new entry is needed and the last one is full, so every merged entry stands for the same number of samples.

Take a file of 200,000 frames with a timeline. Today the motion vector ends with 200,000 samples. With the new class, frame 131,073 triggers the first halving to 65,536 entries, and the remaining 68,928 frames go in two to an entry, which makes 34,464 more. The chart then receives 100,000 entries. Without a timeline path, the count is 200,000 today and zero afterwards.

For motion, a merged entry keeps the time of its first sample and the larger value of `maskPixels` and of `objectPixels`. A burst lasting one frame therefore keeps its height and moves by less than the span of one entry. The chart has a fixed size, so after a halving many entries probably still fall into each of its columns, and the shift should hardly be seen. How `RenderTimeline` combines samples within a column still has to be checked.

A tamper sample needs more care, because its measurements explain its verdict. Averaging `blurExtent` or the ratios could produce values that no longer fit the `tampered` flag beside them. I therefore keep one whole sample, preferring a tampered one to an untampered one, and the earlier one otherwise. If the other sample carries a scene change that the kept one lacks, the flag moves over together with `sceneMeasured` and `sceneRatio`. When one entry covers both a dark and a blurred analysis, it shows the earlier cause, while the summary's spans still name both because they are built from each analysis.

Merged samples also stay in time order. The kept time always belongs to one of the samples in the entry, and entries cover consecutive stretches, so no entry can be later than the one after it. At the end, `Take` moves both vectors into `s.timeline` just before the chart is rendered, so `RenderTimeline` receives the same `TimelineData` as before and needs no change.

Some things still grow with what a camera finds: the spans text gets longer with each tampered stretch, and `report_.sceneChanges` with each scene change. Those are results that the summary wants, and they follow the events, not the number of frames. I leave them alone.

A test should pin the spans for a change of cause, for a stretch that is still open at the end, and for a run without a timeline, where the text must match that of the same run with one. For the thinning, the helpers are local to this source file, so a test has to go through a whole camera run. A synthetic input with more than 131,072 very small frames and a single frame of motion should still show that peak in the picture. A run below the limit should give the same picture as today.

@@ -3,7 +3,8 @@
  * detector and the input, and keeps a failed first opening of a live stream for Run to report. Run
  * then passes each frame through tamper analysis, motion detection and annotation, in that order,
  * because the annotator draws what the first two left in State. Changes go to the event outputs as
- * they occur, while samples pile up in the timeline for the spans and chart made at the end.
+ * they occur, and the tampered spans grow with each analysis. Samples are kept just for the chart
+ * made at the end, and are merged as a run gets long, so that a live stream can run for weeks.
  */
 #include "tools/ocula-watch/camera_watch.h"
 
@@ -33,6 +34,11 @@
 // Measured in stream time, not wall-clock time.
 constexpr double kSceneBannerSeconds = 1.0;
 
+// Most entries kept of each kind of chart sample. At 25 frames a second, motion samples stay
+// unmerged for about 87 minutes.
+constexpr size_t kMaxSamples = 131072;
+static_assert(kMaxSamples % 2 == 0, "the entries are merged in pairs");
+
 void AppendSpan(std::string* spans, double from, double to, bool dark) {
   char text[96];
   std::snprintf(text, sizeof text, "%s%.1f-%.1f s (%s)", spans->empty() ? "" : ", ", from, to,
@@ -40,25 +46,94 @@
   *spans += text;
 }
 
-// Tampered stretches: from an analysis judged tampered until the next one that is not.
-std::string TamperedSpans(const std::vector<TamperSample>& samples, double end) {
-  std::string spans;
-  size_t i = 0;
-  while (i < samples.size()) {
-    if (!samples[i].tampered) {
-      ++i;
-      continue;
-    }
+// Tampered stretches: from an analysis judged tampered until the next one that is not. Built from
+// every analysis as it comes, so that no samples have to be kept for them.
+class TamperSpans {
+ public:
+  void Feed(double t, bool tampered, bool dark) {
     // A stretch also ends where the cause changes: blurred at 20 s, dark at 25 s and untampered at
-    // 30 s gives "20.0-25.0 s (blurred), 25.0-30.0 s (too dark)". A stretch with no later sample
-    // runs to end.
-    size_t j = i;
-    while (j < samples.size() && samples[j].tampered && samples[j].dark == samples[i].dark) ++j;
-    AppendSpan(&spans, samples[i].t, j < samples.size() ? samples[j].t : end, samples[i].dark);
-    i = j;
-  }
-  return spans;
-}
+    // 30 s gives "20.0-25.0 s (blurred), 25.0-30.0 s (too dark)".
+    if (open_ && (!tampered || dark != dark_)) Close(t);
+    if (tampered && !open_) {
+      open_ = true;
+      from_ = t;
+      dark_ = dark;
+    }
+  }
+
+  // The text of all stretches; one that is still open runs to end.
+  const std::string& Finish(double end) {
+    if (open_) Close(end);
+    return text_;
+  }
+
+ private:
+  void Close(double to) {
+    AppendSpan(&text_, from_, to, dark_);
+    open_ = false;
+  }
+
+  std::string text_;
+  bool open_ = false;
+  double from_ = 0;
+  bool dark_ = false;
+};
+
+// Takes the sample after *kept into it. The peaks survive, at the time of the first sample.
+void Merge(MotionSample* kept, const MotionSample& next) {
+  kept->maskPixels = std::max(kept->maskPixels, next.maskPixels);
+  kept->objectPixels = std::max(kept->objectPixels, next.objectPixels);
+}
+
+// One sample is kept whole, so that its measurements still fit its verdict: a tampered one before
+// an untampered one, otherwise the earlier. A scene change of the other is carried over.
+void Merge(TamperSample* kept, const TamperSample& next) {
+  const TamperSample first = *kept;
+  const bool takeNext = next.tampered && !first.tampered;
+  if (takeNext) *kept = next;
+  const TamperSample& other = takeNext ? first : next;
+  if (other.sceneChange && !kept->sceneChange) {
+    kept->sceneChange = true;
+    kept->sceneMeasured = other.sceneMeasured;
+    kept->sceneRatio = other.sceneRatio;
+  }
+}
+
+// Samples in time order, in at most kMaxSamples entries. When these are full, neighbours are merged
+// and each entry takes twice as many samples from then on, so the density stays even over the run.
+template <typename Sample>
+class ThinnedSamples {
+ public:
+  void Add(const Sample& sample) {
+    if (!entries_.empty() && inLast_ < perEntry_) {
+      Merge(&entries_.back(), sample);
+      ++inLast_;
+      return;
+    }
+    if (entries_.size() >= kMaxSamples) Halve();
+    entries_.push_back(sample);
+    inLast_ = 1;
+  }
+
+  // Hands the entries over; nothing is added afterwards.
+  std::vector<Sample> Take() { return std::move(entries_); }
+
+ private:
+  void Halve() {
+    const size_t half = entries_.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+      Sample merged = entries_[2 * i];
+      Merge(&merged, entries_[2 * i + 1]);
+      entries_[i] = merged;
+    }
+    entries_.resize(half);
+    perEntry_ *= 2;
+  }
+
+  std::vector<Sample> entries_;
+  long perEntry_ = 1;  // samples that go into one entry
+  long inLast_ = 0;    // samples in the last entry so far
+};
 
 // A box of the 320 x 240 motion picture in the input's pixels.
 Box ToInput(const Box& b, int width, int height) {
@@ -99,6 +174,10 @@
   BannerState banner;
   // Below any time from 0 on, so the banner is off until a scene change sets it.
   double sceneBannerUntil = -1;
+  TamperSpans tamperSpans;
+  // Filled only when a timeline is asked for, and moved into it at the end.
+  ThinnedSamples<MotionSample> motionSamples;
+  ThinnedSamples<TamperSample> tamperSamples;
   TimelineData timeline;
   std::unique_ptr<ProgressBar> progress;
   int width = 0, height = 0;  // the input's current size
@@ -268,8 +347,10 @@
         tr = s.tamper.Offer(s.tamperPicture, t);
       }
       if (tr.analysed) {
-        s.timeline.tamper.push_back({t, tr.blurExtent, tr.sharpMeasured, tr.sharpEdgeRatio, tr.sceneMeasured, tr.sceneRatio,
-                                     tr.tampered, tr.dark, tr.sceneChange});
+        s.tamperSpans.Feed(t, tr.tampered, tr.dark);
+        if (!plan_.timelinePath.empty())
+          s.tamperSamples.Add({t, tr.blurExtent, tr.sharpMeasured, tr.sharpEdgeRatio, tr.sceneMeasured, tr.sceneRatio,
+                               tr.tampered, tr.dark, tr.sceneChange});
         ++report_.analyses;
         if (tr.tampered) ++report_.tamperedAnalyses;
         TamperChange c = s.confirm.Feed(tr.tampered, TamperReason(tr));
@@ -312,7 +393,7 @@
       // events take input pixels.
       s.motionBoxes = mf.boxes;
       for (Box& b : mf.boxes) b = ToInput(b, s.width, s.height);
-      s.timeline.motion.push_back({t, maskPixels, mf.pixels});
+      if (!plan_.timelinePath.empty()) s.motionSamples.Add({t, maskPixels, mf.pixels});
       if (!mf.boxes.empty()) {
         ++report_.motionFrames;
         report_.mostObjects = std::max(report_.mostObjects, mf.boxes.size());
@@ -365,9 +446,11 @@
   std::string error;
   // An earlier error is kept, as it is the likelier cause; the same holds for the chart below.
   if (s.writerOpen && !s.writer.Close(&error) && report_.error.empty()) report_.error = error;
-  report_.tamperedSpans = TamperedSpans(s.timeline.tamper, report_.lastTime);
+  report_.tamperedSpans = s.tamperSpans.Finish(report_.lastTime);
   // The chart is drawn after a failure too, from the samples gathered up to then.
   if (!plan_.timelinePath.empty()) {
+    s.timeline.motion = s.motionSamples.Take();
+    s.timeline.tamper = s.tamperSamples.Take();
     s.timeline.duration = report_.lastTime;
     s.timeline.frames = report_.frames;
     Picture chart;
